The cases in the page check tests repeat the same text many times. The preset that reads the plain rows is assembled by hand from a Codepage line and kRowPattern in one case after another. Pages that need one ordinary row cut it from kRows with a byte count of 24, which silently goes wrong if that row ever changes. Other plain rows are spelled out in escaped quotes. Please make these cases state just what differs between them: the code page, any additional keys, the currency and the value. Each preset and page must keep exactly its present bytes, and no case or expectation may be lost.

The trap cases rest on one row shape, an `r` element with a currency code in `c` and a number in `v`, and on `kRowPattern`, which reads it. Around that shape the file repeats itself in three ways. Presets are concatenated from a Codepage line and `kRowPattern`, single rows are cut out of `kRows` by length, and further rows of the same shape are typed as escaped literals. A reader has to look past all of this to find the one thing a case is about.

The length cut is the weakest of the three. `std::string(kRows, 24)` means the first row only because that row happens to be 24 bytes long, newline included. If someone lengthens `1.3035` by a digit, the expression drops the newline without any complaint from the compiler. The newline at the end of `kRowPattern` only closes its INI line, so the row would still match, but a second added digit would cost it the closing `>` too, and the charset cases would fail for a reason unrelated to charsets.

The comment above `kRows` shows the awkwardness, because it has to explain where the number 24 comes from. A row that is built from its code and its value needs no such explanation. That sentence goes away together with the expression it describes, while the rest of the comment, about decimals and the position 2:15, remains true and stays.

I want two small helpers next to the constants. `Row` takes a code and a value and returns one line in the shape that `kRowPattern` matches. `RowPreset` takes a code page and optional further keys, and returns the Codepage line, those keys and `kRowPattern`, in that order. The order matters to me because the present concatenations already put `ExtraDecimals` or `Prologue` between the other two, so the helper can reproduce them byte for byte.

As an example, take the trap about too few extra decimals. Today its preset is `std::string("Codepage=65001\nExtraDecimals=1\n") + kRowPattern`, which gives a line `Codepage=65001`, a line `ExtraDecimals=1` and the Record line. With `RowPreset(65001, "ExtraDecimals=1\n")`, `std::to_string` supplies the digits 65001, the helper adds the newline, and the same three lines come out. The case now names only the code page and the key that sets it apart.

A page works the same way. The trap about a value too large for its extra decimals has its second row split in the middle of an element across two source lines, with every quote escaped. `Row("VND", "922337204.5") + Row("IDR", "922337203.6")` yields the same two lines of text. The two numbers on either side of the limit now stand next to each other, and that comparison is the whole point of the case. The position 1:1 that the case expects is unaffected, since the first row still starts the page.

For the pages that today use the 24-byte cut, I write `Row("USD", "1.3035")` and keep exactly that value. A shorter number would serve as well, but then the page bytes would change, and I want this to be a pure rewrite. The call returns `<r c="USD" v="1.3035"/>` and a newline, which are the 24 bytes that the cut takes now. The same call then follows the XML declarations, the meta tags, the byte-order mark and the raw byte prefixes.

I considered a named constant for the first row, from which `kRows` would also be built. With `constexpr char` arrays that needs a macro, and with `std::string` it needs objects at namespace scope that are initialised dynamically. Finding the first newline in `kRows` would also remove the count, but it would do nothing for the rows that are typed out elsewhere. A function that builds any row covers both needs, so `kRows` itself can stay a plain literal.

I also considered letting `RowPreset` accept the character class for `value2`, so that the exponent and comma cases could use it too. I decide against that. In those cases the pattern is part of what is being tested: `[\\d.eE-]+` and `[\\d,.]+` are the reason the odd values match at all, and they should be readable in the case. Only their pages change to `Row`, because the rows themselves have the ordinary shape.

Rows with a further attribute keep their literals for a similar reason. In the case with an optional `value1`, the JPY row carries `m="100"` before its value, and that attribute is the subject of the test. The USD row before it is plain, so it becomes a `Row` call and the JPY row stands out beside it. Adding attribute parameters to the helper would make the common call harder to read for the sake of very few rows.

The control cases need one adjustment. Their `preset` member is a `const char*`, which cannot hold the temporary string that `RowPreset` returns, so it becomes a `std::string`. The entries that are still written as literals convert implicitly, just as `page` does already. The last control, at the edge of the range, then reads as `RowPreset(65001)` with `Row("VND", "922337203685477")`, and its preset is visibly the one that the range trap uses.

The UTF-16 test uses the same preset twice, with code page 1251 for the pages that cannot be scanned and with 65001 for the 8-bit page that declares UTF-16. Both calls move to `RowPreset`. The loop and its assertions do not change. The page with the `utf-16` meta tag gets its row from `Row`, so no byte count for a row of `kRows` is left in that test either.

There are few edge cases, because both helpers only concatenate. The text passed as `more_keys` has to end in a newline, or the Record line would be glued to it, so the comment on `RowPreset` says that it consists of whole lines. With the default empty text, nothing comes between Codepage and Record. `Row` does not escape its arguments, which is fine for the currency codes and numbers that these cases pass.

No new test is called for, since the inputs are the same bytes and the expected texts do not move. The existing expectations guard the rewrite well: the traps look for positions such as 1:1 and 1:15 and for quoted values, so a slip in `Row` would show at once. The code pages appear in the expected messages too, for instance 1255 against 28598, which would expose a wrong argument to `RowPreset`. I keep the cases in their present order and leave all of their `says` texts alone.

@@ -93,14 +93,26 @@
 }
 
 // Three rows whose values have 4, 6 and 6 decimals, so with no ExtraDecimals two of three matches
-// lose digits. 0.000089 sits at 2:15, its value starting at column 15. std::string(kRows, 24) is
-// the first row alone, whose 24 bytes end with its newline.
+// lose digits. 0.000089 sits at 2:15, its value starting at column 15.
 constexpr char kRows[] =
     "<r c=\"USD\" v=\"1.3035\"/>\n<r c=\"IDR\" v=\"0.000089\"/>\n"
     "<r c=\"KRW\" v=\"0.000979\"/>\n";
 // Reads a code and a value2 of digits and dots; matches each row of kRows.
 constexpr char kRowPattern[] =
     "Record=<r c=\"(?<code>[A-Z]{3})\" v=\"(?<value2>[\\d.]+)\"/>\n";
+
+// One line of a page in the shape of kRows, its newline included. Both texts go in as they are,
+// so a case can give a value that kRowPattern reads wrongly or not at all.
+std::string Row(const std::string& code, const std::string& value) {
+  return "<r c=\"" + code + "\" v=\"" + value + "\"/>\n";
+}
+
+// The preset keys that read such rows from a page in `code_page`: Codepage,
+// then `more_keys` (whole lines, each with its newline), then kRowPattern.
+std::string RowPreset(int code_page, const std::string& more_keys = "") {
+  return "Codepage=" + std::to_string(code_page) + "\n" + more_keys +
+         kRowPattern;
+}
 
 // Numbers behind the cases: at ExtraDecimals=6 values are scaled by 10^10, so 922337204.5 gives
 // 9223372045000000000, past the int64 maximum 9223372036854775807, while 922337203.6 gives
@@ -111,28 +123,26 @@
     Traps, PageTrapTest,
     ::testing::Values(
         TrapCase{"digits past the fourth decimal, one value read as 0",
-                 std::string("Codepage=65001\n") + kRowPattern,
+                 RowPreset(65001),
                  kRows,
                  {"[p] Record: value2 loses digits past the 4 decimals",
                   "in 2 of 3 matches", "\"0.000089\" at 2:15 is read as 0",
                   "set ExtraDecimals=2 to keep 6 decimals"}},
         TrapCase{"still too few extra decimals",
-                 std::string("Codepage=65001\nExtraDecimals=1\n") + kRowPattern,
+                 RowPreset(65001, "ExtraDecimals=1\n"),
                  kRows,
                  {"[p] Record: value2 loses digits past the 5 decimals",
                   "is read as 0.00008", "set ExtraDecimals=2"}},
         TrapCase{"a value too large for its extra decimals",
-                 std::string("Codepage=65001\nExtraDecimals=6\n") + kRowPattern,
-                 "<r c=\"VND\" v=\"922337204.5\"/>\n<r c=\"IDR\" "
-                 "v=\"922337203.6\"/>\n",
+                 RowPreset(65001, "ExtraDecimals=6\n"),
+                 Row("VND", "922337204.5") + Row("IDR", "922337203.6"),
                  {"[p] Record: value2 is past the largest value the module "
                   "delivers with ExtraDecimals=6, so the match makes no record",
                   "in 1 of 2 matches", "\"922337204.5\" in the match at 1:1",
                   "set a smaller ExtraDecimals"}},
         TrapCase{"a value past the fixed-point range",
-                 std::string("Codepage=65001\n") + kRowPattern,
-                 "<r c=\"VND\" v=\"1000000000000000\"/>\n<r c=\"USD\" "
-                 "v=\"1.30\"/>\n",
+                 RowPreset(65001),
+                 Row("VND", "1000000000000000") + Row("USD", "1.30"),
                  {"[p] Record: value2 is past the largest value the module "
                   "delivers, so the match makes no record",
                   "\"1000000000000000\" in the match at 1:1",
@@ -140,7 +150,7 @@
         TrapCase{"a value with an exponent",
                  "Codepage=65001\nRecord=<r c=\"(?<code>[A-Z]{3})\" "
                  "v=\"(?<value2>[\\d.eE-]+)\"/>\n",
-                 "<r c=\"IDR\" v=\"8.7068e-4\"/>\n<r c=\"USD\" v=\"1.30\"/>\n",
+                 Row("IDR", "8.7068e-4") + Row("USD", "1.30"),
                  {"[p] Record: value2 is written with an exponent, which the "
                   "module does not read",
                   "\"8.7068e-4\" in the match at 1:1",
@@ -148,8 +158,7 @@
         TrapCase{"comma decimals read with the default separator",
                  "Codepage=65001\nRecord=<r c=\"(?<code>[A-Z]{3})\" "
                  "v=\"(?<value2>[\\d,.]+)\"/>\n",
-                 "<r c=\"USD\" v=\"64,9213\"/>\n<r c=\"EUR\" "
-                 "v=\"72,6327\"/>\n",
+                 Row("USD", "64,9213") + Row("EUR", "72,6327"),
                  {"[p] DecimalSeparator: \".\" is in none of the values, but "
                   "2 of them have \",\" before their decimals",
                   "\"64,9213\" at 1:15 is read as 649213",
@@ -176,24 +185,22 @@
                  {"[p] Record: value1 reads as 0: the host divides by it",
                   "in 1 of 2 matches", "(?<value1>0*[1-9]\\d*)"}},
         TrapCase{"a page that nothing matches",
-                 std::string("Codepage=65001\n") + kRowPattern,
+                 RowPreset(65001),
                  "<rates updated=\"soon\"/>\n",
                  {"[p]: nothing is delivered: no record pattern matches the "
                   "page"}},
         TrapCase{"an optional value1 before value2",
                  "Codepage=65001\nRecord=<r c=\"(?<code>[A-Z]{3})\"(?: "
                  "m=\"(?<value1>\\d+)\")? v=\"(?<value2>[\\d.]+)\"/>\n",
-                 "<r c=\"USD\" v=\"1.30\"/>\n<r c=\"JPY\" m=\"100\" "
-                 "v=\"0.93\"/>\n",
+                 Row("USD", "1.30") + "<r c=\"JPY\" m=\"100\" v=\"0.93\"/>\n",
                  {"[p] Record: value1 (group 2) did not take part while a "
                   "later group did, so the module delivers value1 0",
                   "in 1 of 2 matches", "the match at 1:1",
                   "make it the last capturing group, write two record "
                   "patterns"}},
         TrapCase{"a date written with a month name",
-                 "Codepage=65001\nPrologue=Rates of (?<date>[^<]+)<\n" +
-                     std::string(kRowPattern),
-                 "Rates of Monday, Jun 6, 2011<br>" + std::string(kRows, 24),
+                 RowPreset(65001, "Prologue=Rates of (?<date>[^<]+)<\n"),
+                 "Rates of Monday, Jun 6, 2011<br>" + Row("USD", "1.3035"),
                  {"[p] Prologue: date is not a date the module can read, so "
                   "records keep the date asked for",
                   "\"Monday, Jun 6, 2011\" at 1:10",
@@ -215,39 +222,39 @@
                   "(?<value2>[\\d.]+)'",
                   "write the first one as [']"}},
         TrapCase{"an XML declaration of another charset",
-                 std::string("Codepage=1251\n") + kRowPattern,
+                 RowPreset(1251),
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>\n" +
-                     std::string(kRows, 24),
+                     Row("USD", "1.3035"),
                  {"[p] Codepage: 1251 disagrees with the page, which "
                   "declares encoding=\"ISO-8859-9\" (code page 28599): set "
                   "Codepage=28599"}},
         TrapCase{"an HTML meta charset",
-                 std::string("Codepage=65001\n") + kRowPattern,
+                 RowPreset(65001),
                  "<html><head><meta http-equiv=\"Content-Type\" "
                  "content=\"text/html; charset=windows-1251\"></head>" +
-                     std::string(kRows, 24),
+                     Row("USD", "1.3035"),
                  {"[p] Codepage: 65001 disagrees with the page, which "
                   "declares charset=\"windows-1251\" (code page 1251)"}},
         TrapCase{"ISO-8859-8-I: advice the module can follow",
-                 std::string("Codepage=1255\n") + kRowPattern,
+                 RowPreset(1255),
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-8-I\"?>\n" +
-                     std::string(kRows, 24),
+                     Row("USD", "1.3035"),
                  {"[p] Codepage: 1255 disagrees with the page, which "
                   "declares encoding=\"ISO-8859-8-I\" (code page 28598): "
                   "set Codepage=28598"}},
         TrapCase{"a byte-order mark",
-                 std::string("Codepage=1252\n") + kRowPattern,
-                 "\xEF\xBB\xBF" + std::string(kRows, 24),
+                 RowPreset(1252),
+                 "\xEF\xBB\xBF" + Row("USD", "1.3035"),
                  {"[p] Codepage: 1252 disagrees with the page, which starts "
                   "with a UTF-8 byte-order mark (code page 65001)"}},
         TrapCase{"65001 for bytes that are not UTF-8",
-                 std::string("Codepage=65001\n") + kRowPattern,
-                 "\xCA\xF3\xF0\xF1\n" + std::string(kRows, 24),
+                 RowPreset(65001),
+                 "\xCA\xF3\xF0\xF1\n" + Row("USD", "1.3035"),
                  {"[p] Codepage: 65001 reads the page as UTF-8, but its byte "
                   "0xCA at offset 0 is not UTF-8"}},
         TrapCase{"UTF-8 bytes read as windows-1251",
-                 std::string("Codepage=1251\n") + kRowPattern,
-                 "\xD0\x9A\xD1\x83\xD1\x80\xD1\x81\n" + std::string(kRows, 24),
+                 RowPreset(1251),
+                 "\xD0\x9A\xD1\x83\xD1\x80\xD1\x81\n" + Row("USD", "1.3035"),
                  {"[p] Codepage: 1251 converts the page, but it declares no "
                   "charset and its bytes are UTF-8: set Codepage=65001"}}),
     [](const ::testing::TestParamInfo<TrapCase>& param) {
@@ -274,7 +281,7 @@
   // the declared ISO-8859-9 under either of its code pages. The last control, 922337203685477 at
   // scale 10^4, gives 9223372036854770000, just inside the int64 range.
   const struct {
-    const char* preset;
+    std::string preset;
     std::string page;
   } kCases[] = {
       {"Codepage=65001\nExtraDecimals=2\n"
@@ -296,14 +303,12 @@
        "18-Dec-2024 USD 1.30\n19-May-26 EUR 1.45\n"},
       {"Codepage=65001\nRecord=<r c=\"(?<code>[A-Z]{3})\" "
        "v=\"(?<value2>[\\d,]+)\"/>\n",
-       "<r c=\"VND\" v=\"1,234\"/>\n<r c=\"KRW\" v=\"12,345,678\"/>\n"},
+       Row("VND", "1,234") + Row("KRW", "12,345,678")},
       {"Codepage=65001\nRecord=<r c=\"(?<code>[A-Z]{3})\" "
        "u=\"(?<value1>0*[1-9]\\d*)\" v=\"(?<value2>[\\d.]+)\"/>\n",
        "<r c=\"USD\" u=\"1\" v=\"1.30\"/>\n<r c=\"REF\" u=\"0\" "
        "v=\"1.00\"/>\n"},
-      {"Codepage=65001\nRecord=<r c=\"(?<code>[A-Z]{3})\" "
-       "v=\"(?<value2>[\\d.]+)\"/>\n",
-       "<r c=\"VND\" v=\"922337203685477\"/>\n"},
+      {RowPreset(65001), Row("VND", "922337203685477")},
   };
   // Every control must pass with no problem at all, so each trap's finding comes from what the
   // trap changes.
@@ -321,8 +326,7 @@
   for (const std::string& page :
        {std::string("\xFF\xFE<\0r\0", 6), std::string("\xFE\xFF\0<\0r", 6),
         std::string("\xFF\xFE<\0?\0x\0m\0l\0", 12)}) {
-    CheckOutcome outcome =
-        CheckPage(std::string("Codepage=1251\n") + kRowPattern, page);
+    CheckOutcome outcome = CheckPage(RowPreset(1251), page);
     EXPECT_TRUE(outcome.problems);
     // No code page reads such a page, so no Codepage value may be offered.
     EXPECT_EQ(outcome.report.find("set Codepage"), std::string::npos)
@@ -336,9 +340,8 @@
   }
   // A declaration of UTF-16 in a page whose bytes are 8-bit text is not
   // followed to a code page the module cannot convert.
-  CheckOutcome declared =
-      CheckPage(std::string("Codepage=65001\n") + kRowPattern,
-                "<meta charset=\"utf-16\">" + std::string(kRows, 24));
+  CheckOutcome declared = CheckPage(
+      RowPreset(65001), "<meta charset=\"utf-16\">" + Row("USD", "1.3035"));
   // CodePagesForCharset gives nothing for utf-16, so the declaration is passed over and the bytes,
   // which are valid UTF-8, agree with 65001.
   EXPECT_FALSE(declared.problems) << declared.report;
